`editfile` with `create` set handles a missing library file without holding any lock. If two processes define something in a new file at the same moment, one can replace what the other has just written, or unlink the file while the other writes to it. The edit of a new file should be exclusive, like that of an existing one.

No empty file should be left behind when an edit keeps the text or an entry cannot be written, including through `appendentry`. A dangling link should stay a link. `editfile` should also report an append whose close fails. Existing messages stay as they are.

The promise that matters here is the one the library header makes: every writer holds an exclusive lock on the file while it reads what it needs and writes, so no change is lost. For an existing file `editfile` keeps that promise, because `lockpath` returns a locked descriptor and the edit runs between that point and the close. For a missing file it does not. `lockpath` is called without `O_CREAT`, fails with ENOENT, and `missing` becomes true. From then on there is no descriptor and therefore no lock.

The rest of the missing case is built on that gap. `edit` gets an empty text, and its result is acted on later as if the file were still missing. With EDIT_REWRITE the code calls `replacefile` with a null `held` and renames a new file over whatever the path names by then. With EDIT_APPEND it calls `appendentry`, which does take the lock, but only after `edit` has already decided on the basis of an empty text.

Take two processes that both edit a missing file and both rewrite it, the first with the text `#aa= m` and the second with `#bb= s`. Under the present lines both can get ENOENT and both see an empty text. The first renames its file into place, the second renames its own over it, and the result holds only `#bb= s`. The first call still returned true, so nobody learns that the entry is gone.

The cleanup after a failed append has a similar hole. Once `appendentry` has returned, its descriptor is closed and the lock is released. `editfile` then calls `stat` on the path and unlinks the file if its size is 0. Another writer may hold the lock at that moment without having written yet. Its file has size 0 too, so it loses its name, and the entry goes into a file that no path leads to.

The remedy is to have something to lock before `edit` runs, which means creating the file first. I let `lockpath` do this through an optional `made` pointer. It opens without `O_CREAT`, and if that gives ENOENT it opens again with `O_CREAT` and mode 0664. Callers that pass no pointer still get the plain failure for a missing file, so an edit without `create` behaves as before.

I considered `O_EXCL` for the second open, since it would say exactly who created the file. It also refuses a dangling link with EEXIST, and a loop that retried on EEXIST would then never end. Two processes may therefore both believe that they created the file, and the lock settles it. Once the lock is held, `made` is set back to false if the file already has content. In the example, the second process waits in `flock` until the first has renamed its file into place, then finds that the path names another inode and opens again. This time the first open succeeds, `made` is false, and `edit` receives `#aa= m` and can keep it.

A separate lock file beside the library would also close the gap, but then every writer would have to agree on a second lock, and the folder would gain a file that means nothing to users. The recheck in `lockpath` already copes with a file that is renamed over or removed while somebody waits, so creating and removing the library file itself fits the existing scheme.

Creating early means that the file must go again when nothing is written to it. `dropnew` does that while the descriptor is still open, so the lock is still held. A waiting writer that gets the lock afterwards sees the `stat` comparison fail and starts over with a fresh open. `dropnew` checks with `fstat` that the size is 0, so a partial entry that could not be cut off stays, which is what the user needs in order to repair it by hand. `appendentry` uses the same step, because today a failed first entry leaves an empty file there when it is called directly.

Links need some care. `replacefile` resolves the path with `realpath`, but for a dangling link that call fails and the rename replaces the link itself, although the comment says that the link stays. With the file created first, the link has a target by the time it is resolved. I move the resolution into `realname` so that `dropnew` removes the target and not the link. A link into a folder that does not exist now makes a rewrite fail with a message, where today the link would be overwritten. I think that is the right result for a link the user set on purpose.

Creation itself can fail, for example in a folder without write permission. Today an edit that returns EDIT_KEEP on such a path still succeeds, because nothing has to be written, and an append says that the path could not be opened for appending. I keep both. `made` stays true together with a descriptor of -1, `edit` still runs on an empty text, and only an append or a rewrite fails afterwards. The errno of the failed creation is saved in `unmade` before `edit` runs, since the callback may change errno before the rewrite message uses it.

`replacefile` gets simpler as a result. It always has a file to take the mode and owner from, so `held` becomes a reference and the branch for mode 0664 less the umask goes. That also removes the pair of `umask` calls, which set the mask of the whole process to 0 for a moment just to read it. The kernel applies the umask when `lockpath` creates the file, so with a umask of 022 the new file has mode 0644 under both versions.

One check would get lost if I did nothing about it. An append to a missing file goes through `appendentry` today, which reports a failing `close`, while the append in `editfile` itself ignores it. Since both cases now go through the descriptor in `editfile`, I check the `close` after an append there and use the same message. An existing file gains the check as well, so a caller can now get false where the error was silently dropped.

There is a small cost. While `edit` runs on a new file, readers can see an empty file where they saw none before, and a process killed in that interval leaves it behind. An append already has that window between its open and its write, and a new file is documented to read as empty, so I accept it. It still has to be checked that no callback tests for the existence of the file itself instead of using the text it is handed.

Tests should pin down that EDIT_KEEP on a missing path returns true and leaves no file, and that an append and a rewrite each create the file with the expected mode. A dangling link should still be a link after a rewrite, with the text in its target. For the race, a callback can signal a second process that edits the same missing path and then finish after a short wait, and both entries must be in the file at the end. A folder without write permission should give the present messages.

@@ -17,12 +17,17 @@
 // Opens 'path' with 'flags' and takes its lock. The lock is on the file that the path
 // names once it is held: a file renamed over it or removed meanwhile (by a rewrite that
 // held the lock first) is opened again. Returns the descriptor, or -1 with errno set
-// (EINVAL: not a regular file).
-static int lockpath(const std::string &path, int flags)
-{
+// (EINVAL: not a regular file). With 'made', a missing file is created (mode 0664 less
+// the umask) and 'made' tells that it was missing: the file held is then new and still
+// empty under the lock, or, with -1, could not be created.
+static int lockpath(const std::string &path, int flags, bool *made = nullptr)
+{
+    // O_NONBLOCK: a pipe without a reader must not make the call wait.
+    flags |= O_CLOEXEC | O_NONBLOCK;
     for (;;) {
-        // O_NONBLOCK: a pipe without a reader must not make the call wait.
-        int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0664);
+        int fd = open(path.c_str(), flags);
+        if (made) *made = fd < 0 && errno == ENOENT;
+        if (made && *made) fd = open(path.c_str(), flags | O_CREAT, 0664);
         if (fd < 0) return -1;
         struct stat held, named;
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -32,7 +37,11 @@
         }
         // Where the file system has no locks, the writers do not take turns.
         while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
-        if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return fd;
+        if (stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+            // Another writer may have filled the new file before the lock was held here.
+            if (made && named.st_size > 0) *made = false;
+            return fd;
+        }
         close(fd);  // the path names another file now, or none: open that
     }
 }
@@ -65,9 +74,26 @@
     return err;
 }
 
+// The name of the file that 'path' leads to through links; 'path' when there is none.
+static std::string realname(const std::string &path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : path;
+}
+
+// Removes the new file at 'path', open at 'fd', unless something was written to it; a
+// link to it stays. Its lock must still be held: a writer waiting for the lock then
+// finds the name gone and opens the path again.
+static void dropnew(int fd, const std::string &path)
+{
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size == 0) unlink(realname(path).c_str());
+}
+
 bool appendentry(const std::string &path, const std::string &entry)
 {
-    int fd = lockpath(path, O_WRONLY | O_APPEND | O_CREAT);
+    bool made = false;
+    int fd = lockpath(path, O_WRONLY | O_APPEND, &made);
     if (fd < 0 && errno == EINVAL) {
         *cout2 << path << " is not a regular file , nothing written\n";
         return false;
@@ -80,6 +106,7 @@
     // back to when the entry cannot be written whole.
     struct stat st;
     int err = writeentry(fd, path, entry, fstat(fd, &st) == 0 ? st.st_size : -1);
+    if (err && made) dropnew(fd, path);
     if (close(fd) != 0 && !err) {
         err = errno;
         *cout2 << "Could not write the entry to " << path << " : " << std::strerror(err) << "\n";
@@ -104,24 +131,21 @@
 }
 
 // Puts a file holding 'text' in the place of 'path' (the file 'held', whose lock is
-// held; null when there is none): a new file in the same folder, synced, renamed over
-// it, the folder synced. It gets the mode and owner of 'held' (mode 0664 less the
-// umask without one). False with errno set on failure; the old file is then untouched.
-static bool replacefile(const std::string &path, const struct stat *held, const std::string &text)
+// held): a new file in the same folder, synced, renamed over it, the folder synced. It
+// gets the mode and owner of 'held'. False with errno set on failure; the old file is
+// then untouched.
+static bool replacefile(const std::string &path, const struct stat &held, const std::string &text)
 {
     // A link is followed: the file it names is replaced, the link stays.
-    char real[PATH_MAX];
-    std::string target = realpath(path.c_str(), real) ? real : path;
+    std::string target = realname(path);
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     std::string temp = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." +
                        target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return false;
-    mode_t mask = umask(0);
-    umask(mask);
-    bool ok = writeall(fd, text) && fchmod(fd, held ? held->st_mode & 07777 : 0664 & ~mask) == 0;
-    if (ok && held && fchown(fd, held->st_uid, held->st_gid) != 0) {}  // kept only where allowed
+    bool ok = writeall(fd, text) && fchmod(fd, held.st_mode & 07777) == 0;
+    if (ok && fchown(fd, held.st_uid, held.st_gid) != 0) {}  // kept only where allowed
     ok = ok && fsync(fd) == 0;
     int e = errno;
     ok = close(fd) == 0 && ok;
@@ -142,10 +166,13 @@
 bool editfile(const std::string &path, bool create,
               const std::function<int(const std::string &text, std::string &out)> &edit)
 {
-    int fd = lockpath(path, O_RDWR | O_APPEND);  // an entry goes at the end; reads take 'pread'
+    // A missing file is created before 'edit' runs, so that its lock covers the whole
+    // edit. An entry goes at the end; reads take 'pread'.
+    bool made = false;
+    int fd = lockpath(path, O_RDWR | O_APPEND, create ? &made : nullptr);
+    int unmade = errno;  // with 'made' and no descriptor: why it could not be created
     std::string text;
-    bool missing = fd < 0 && errno == ENOENT && create;
-    if (!missing && (fd < 0 || !readall(fd, text))) {
+    if (!made && (fd < 0 || !readall(fd, text))) {
         if (fd < 0 && errno == EINVAL) {
             *cout2 << path << " is not a regular file , nothing written\n";
         } else {
@@ -156,21 +183,14 @@
     }
     std::string out;
     int what = edit(text, out);
-    if (missing) {
-        // A new file: an entry is appended as 'anu' appends; a whole text is renamed
-        // into place.
-        if (what == EDIT_KEEP) return true;
+    if (fd < 0) {
+        // The file could not be created: only an edit that writes nothing succeeds.
         if (what == EDIT_APPEND) {
-            bool ok = appendentry(path, out);
-            // The file made for an entry that could not be written goes again.
-            struct stat st;
-            if (!ok && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path.c_str());
-            return ok;
-        }
-        bool ok = replacefile(path, nullptr, out);
-        if (!ok) *cout2 << "Could not write " << path << " : " << std::strerror(errno) << " , nothing written\n";
-        libchanged();
-        return ok;
+            *cout2 << "Could not open " << path << " for appending , nothing written\n";
+        } else if (what == EDIT_REWRITE) {
+            *cout2 << "Could not write " << path << " : " << std::strerror(unmade) << " , nothing written\n";
+        }
+        return what == EDIT_KEEP;
     }
     bool ok = true;
     if (what == EDIT_APPEND) {
@@ -178,10 +198,18 @@
         ok = writeentry(fd, path, out, (off_t)text.size()) == 0;
     } else if (what == EDIT_REWRITE) {
         struct stat held;
-        ok = fstat(fd, &held) == 0 && replacefile(path, &held, out);
-        if (!ok) *cout2 << "Could not rewrite " << path << " : " << std::strerror(errno) << " , nothing changed\n";
-    }
-    close(fd);
+        ok = fstat(fd, &held) == 0 && replacefile(path, held, out);
+        if (!ok) {
+            *cout2 << (made ? "Could not write " : "Could not rewrite ") << path << " : " << std::strerror(errno)
+                   << (made ? " , nothing written\n" : " , nothing changed\n");
+        }
+    }
+    // A file created for an edit that wrote nothing goes again.
+    if (made && (what == EDIT_KEEP || !ok)) dropnew(fd, path);
+    if (close(fd) != 0 && ok && what == EDIT_APPEND) {
+        *cout2 << "Could not write the entry to " << path << " : " << std::strerror(errno) << "\n";
+        ok = false;
+    }
     if (what != EDIT_KEEP) libchanged();
     return ok;
 }
